When one of the real-mount tests finds wrong file contents, the failure says only that a comparison was false, at best with the file name or the read's offset. That does not tell a short file from a reversed 4-byte group or a wrong cluster, and these tests are skipped wherever FUSE is missing, so repeating a failure may not be easy. Content mismatches should report both lengths, where the contents first differ and what bytes are there. A failed random read, or a failed repeat read after the disk error, should also give the system's reason and the mount's messages. What the tests accept must stay the same.

The content checks of these tests reduce everything to a bool before gtest sees it. `EveryFileIsWhatTheProgramsWrite` evaluates `found->second == contents` and adds the name. The disk error test compares with `std::equal` in one check and `==` in another, and the write test uses `==` on the recording. In each case gtest can only print the expression, "Actual: false" and "Expected: true". The two byte sequences are in memory at that moment, and everything that could explain the difference is dropped.

That matters here because the likely faults look quite different from one another. Names and file contents are stored on the recorder disk with every aligned 4-byte group reversed, and a file is a chain of clusters. A missed swap, a wrong run in a fragmented chain and a size that ends too early would each give the same message today. The fixture skips when FUSE cannot be used, so the person reading a failure may have no machine at hand on which to repeat it.

I do not want to switch to `EXPECT_EQ` on the two `Bytes` values. It would show elements of both containers, but gtest's container printer stops after a limited number of them, so a difference deep inside a recording would probably not appear. The boolean form avoids flooding the output, and I keep that property. A function returning `::testing::AssertionResult` fits: the checks stay `EXPECT_TRUE`, and the explanation comes along only on failure.

So `RealMount` gets a static `same_bytes`, next to the helpers it already has. It decides with the same `==` on whole vectors, so it accepts exactly what the present comparisons of whole files accept. Only when that is false does it look for the first mismatch, count the differing bytes over the common length and format up to 8 bytes of each side from the mismatch on. Making it a member also avoids any clash with a function of the same name in the support headers' namespace, which I would otherwise have to check.

Take a file whose expected contents are the 8 bytes 47 40 00 10 47 40 00 11, while the mount gives 10 00 40 47 11 00 40 47. The present check prints that the comparison is false, and the name. The new one says 8 bytes read, 8 expected, 8 of the common ones differ, and from byte 0 on it shows both sequences side by side. The reversal within each group is then obvious without running anything again.

A file cut short is the other case to get right. If 98304 bytes come back where 100000 are expected and the common part agrees, no common byte differs, and the mismatch lies at the end of the shorter side. The message then gives 0 differing bytes and position 98304, with "nothing" for the missing side and the next 8 expected bytes for the other. The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read past its bounds, and the same holds when the file is too long.

The random reads need more than this. Their checks print the offset but not the length, and a `pread` that returns -1 says nothing about why. For a read of 1000 bytes at offset 40000 that fails with `EIO`, the present output has -1, the expected count and 40000. I want the number of the read, the length, the text for `errno` and the mount's messages as well. I know that the file system writes a line to its log when a disk read fails, so `mount.log()` is probably where the disk position turns up. `errno` is captured right after the read, before gtest does any work that could change it.

For a mismatch inside such a read, a position relative to the buffer would mislead, so `same_bytes` takes the file position of the first byte and reports positions in the file. Comparing the piece means building two short vectors per read, at most 200000 bytes each over 300 reads, which costs little. The offset can exceed the film's size by up to 9, so I clamp it to the size before forming an iterator. In that case the preceding assertion has already established that the count is 0, and two empty pieces compare equal.

In the disk error test, the second direct read follows one that is meant to fail with `EIO`. If I print `errno` there without care, a short read would be blamed on the earlier error. Setting `errno` to 0 before that read avoids this. The comparison covers the 4096 bytes just read, so I trim the expected stream to the size of the buffer. The assertion that 4096 bytes arrived stays in front of it.

No new test case is needed, because the conditions themselves do not change: each check still demands the same counts and the same bytes. What should be confirmed is that the tests still pass where mounts are possible, and that altering an expected byte locally produces the position and bytes described above. `std::mismatch` and `snprintf` call for `<algorithm>` and `<cstdio>`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -47,6 +49,37 @@
         return files;
     }
 
+    // Up to 8 bytes from index `at` on in hexadecimal, each after a space (" nothing" at
+    // the end).
+    static std::string bytes_from(const Bytes &bytes, size_t at)
+    {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char digits[4];
+            snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+            text += digits;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Whether `got` is `expected`, both starting at byte `from` of a file. A failure gives
+    // the lengths, how many bytes differ, and where in the file the first difference lies
+    // with the bytes of both there (a reversed 4-byte group shows), not the whole contents.
+    static ::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected, uint64_t from = 0)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        size_t at = static_cast<size_t>(differ.first - got.begin());
+        size_t differing = 0;
+        for (size_t i = at; i < std::min(got.size(), expected.size()); ++i)
+            differing += got[i] != expected[i] ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << expected.size() << " expected; " << differing
+               << " of the common ones differ; from byte " << from + at << " on:" << bytes_from(got, at)
+               << " instead of" << bytes_from(expected, at);
+    }
+
     void expect_mounted(WardenMount &mount)
     {
         ASSERT_TRUE(mount.wait_mounted()) << "not mounted; its messages:\n" << mount.log();
@@ -64,7 +97,7 @@
     for (const auto &[name, contents] : expected) {
         auto found = shown.find(name);
         if (found != shown.end()) {
-            EXPECT_TRUE(found->second == contents) << name;
+            EXPECT_TRUE(same_bytes(found->second, contents)) << name;
         }
     }
     struct stat status;
@@ -89,8 +122,13 @@
         size_t length = random() % got.size();
         ssize_t n = pread(fd, got.data(), length, static_cast<off_t>(offset));
         size_t expect = offset >= film.size() ? 0 : std::min<size_t>(length, film.size() - offset);
-        ASSERT_EQ(n, static_cast<ssize_t>(expect)) << offset;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, film.begin() + offset)) << offset;
+        std::string reason = n < 0 ? strerror(errno) : "no error";
+        ASSERT_EQ(n, static_cast<ssize_t>(expect))
+            << "read " << i << ", " << length << " bytes at byte " << offset << ": " << reason
+            << "; the mount's messages:\n" << mount.log();
+        auto from = film.begin() + std::min<uint64_t>(offset, film.size());
+        EXPECT_TRUE(same_bytes(Bytes(got.begin(), got.begin() + n), Bytes(from, from + n), offset))
+            << "read " << i << ", " << length << " bytes at byte " << offset;
     }
     close(fd);
     EXPECT_EQ(mount.unmount(), 0) << mount.log();
@@ -190,10 +228,14 @@
     EXPECT_EQ(pread(fd, got.data(), got.size(), 0), -1);
     EXPECT_EQ(errno, EIO);
     // The same bytes again, and everything else.
-    ASSERT_EQ(pread(fd, got.data(), got.size(), 0), 4096);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), recordings()[1].av.begin()));
+    errno = 0; // not the error of the read before
+    ASSERT_EQ(pread(fd, got.data(), got.size(), 0), 4096)
+        << strerror(errno) << "; the mount's messages:\n" << mount.log();
+    Bytes film_start = recordings()[1].av;
+    film_start.resize(got.size());
+    EXPECT_TRUE(same_bytes(got, film_start));
     close(fd);
-    EXPECT_TRUE(read_host_file(mountpoint + "/recovery/recover_0001.ts") == recordings()[0].av);
+    EXPECT_TRUE(same_bytes(read_host_file(mountpoint + "/recovery/recover_0001.ts"), recordings()[0].av));
     EXPECT_EQ(mount.unmount(), 0);
     EXPECT_THAT(mount.log(), HasSubstr("Input/output error at byte 0"));
 }
@@ -357,7 +399,7 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(unlink(p), -1);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_TRUE(read_host_file(file) == recordings()[0].av);
+    EXPECT_TRUE(same_bytes(read_host_file(file), recordings()[0].av)) << file;
 }
 
 // Problems that end diskwarden's opening end the mount before it mounts, with the same
